The control tests mostly exercise taps. They leave out much of what game code sets directly: custom tint colours, disabling a button while it is held, setting a toggle or a dropdown value from code, giving a toggle a new mark while it is off, and a dropdown's row height or interactable flag. A regression in any of these would go unnoticed.

Please cover these cases, including that a value past either end of the options is clamped and that repeating the current value fires no callback. The existing checks must stay, and the controls themselves should not change.

The existing tests drive the controls mainly by tapping them. The toggle test does call SetIsOnWithoutNotify, but SetIsOn, the setter that is supposed to notify, is not called there. The dropdown test opens the list, picks the third row and checks the caption, so its value only ever changes through a pick. Game code is just as likely to restore a saved setting or swap a theme through the setters, and those paths have rules of their own that are worth pinning down.

The rules come from the controls' interface. SetColors only stores the block, and the tint appears at the next state change. Disabling a control drops its pressed and hovered flags, so that it does not come back still looking held. SetIsOn fires only on a real change. SetValue clamps to the option range and fires only if the stored value changed. SetItemHeight is read while the list is being built. Each of these can be checked from outside with getters, colours and callbacks, so the controls need no change.

For the button I want a separate test, because the existing one counts clicks and ends at two. The new test uses a base colour of {1, 0.5, 0, 1} and a pressed colour of {0.5, 0.25, 1, 1}. Straight after SetColors the image must still have its base colour. After a press it must show the product, {0.5, 0.125, 0, 1}. The custom pressed colour matters here, because its channels differ from one another and from the default, so a control that ignored the custom block would fail the check. I infer that pressed wins over hovered when both flags are set, since a pressed tint could otherwise hardly ever be seen under a mouse.

While the button is still held, the test turns it off and on again with no step in between. The pressed flag must then be false and the image must be back at its base colour, because the normal colour is left at white. Checking before the next step matters: the pointer is still over the button, and a later step could probably mark it as hovered again. The test finishes by releasing the mouse so that the simulated input is not left held. I make no claim about whether that release counts as a click, because that is up to the event system and not to this rule.

The toggle case fits at the end of the existing test, where the state is on and the recorded list holds the single false from the tap. Calling SetIsOn(true) there repeats the current state, so the list must still have one entry. SetIsOn(false) is a real change, so the list becomes false, false and the mark is disabled. The toggle is then off, which is the right moment to assign a second image. That image starts enabled, so finding it disabled directly after SetGraphic shows that the refresh really happens on assignment.

The dropdown needs the same box, caption and three options in more than one test. Copying that setup twice more would bury the point of each case, so I move it into a MakeDropdown helper in the fixture. It keeps the position {0, 700}, the size {300, 60} and the three option texts, so the comment about the box's bottom at 700 - 30 stays true. The existing test reads the caption back through captionText and keeps all its checks, including that the caption starts as Level 1.

For the values, SetValue(7) on three options must store 2 and show Level 3. SetValue(9) clamps to 2 again, so nothing changes and no callback fires. SetValueWithoutNotify(1) must change the caption to Level 2 silently. SetValue(-4) then goes to 0. The recorded list must be exactly 2, 0, which covers both ends of the clamp, the repeated value and the silent setter in one comparison. I keep the argument of SetValueWithoutNotify in range, because its clamping is not clearly promised.

For the row height, I reuse the point that the existing test already taps, 670 - 150, which is y = 520. With the default rows of 60, that point is the centre of the third row, which spans 120 to 180 below the box, and the pick gives 2. With rows of 100, the same point is the centre of the second row, which spans 100 to 200 below the box, so the pick must give 1 and Level 2. A dropdown that ignored SetItemHeight would therefore pick the wrong option at that exact point.

The same test first taps the dropdown while it is not interactable and expects the list to stay closed, then makes it interactable and taps again. I open it by tapping and not by calling Show directly, because a tap runs steps first, and the canvas is then certainly placed by the time the list is laid out. As in the existing test, an assertion stops the case if the list did not open, because a tap on a row would mean nothing after that.

I considered also checking that a tap outside the open list closes it, and that releasing away from a button gives no click. Both are probably true, but they depend on the event system and on the list's internals and not on a stated rule of the controls, so I leave them out. The opening comment does need an update, since it describes the tests as driven by mouse input alone and they now rely on the setters as well.

@@ -1,5 +1,5 @@
 /*
- * Drives a button, a toggle and a dropdown with simulated mouse input and checks the callbacks
+ * Drives a button, a toggle and a dropdown with mouse input and setters, and checks the callbacks
  * they fire and what their graphics and captions show. The fixture makes one canvas, and each test
  * hangs its control under it. A tap is a press and a release, each fed to the input and followed
  * by a step, so the control sees them one after the other. Points are offsets from (540, 960),
@@ -23,6 +23,15 @@
   void Tap(Vec2 p) {
     Mouse(true, p);
     Mouse(false, p);
+  }
+  // A dropdown showing "Level 1" of three levels; its box is 300 by 60 at {0, 700}.
+  Dropdown* MakeDropdown() {
+    GameObject* box = MakeRect("Dropdown", canvas->transform(), {0, 700}, {300, 60});
+    box->AddComponent<Image>();
+    auto* dropdown = box->AddComponent<Dropdown>();
+    dropdown->SetCaptionText(ui::CreateUIObject("Caption", box->transform())->AddComponent<Text>());
+    dropdown->AddOptions(std::vector<std::string>{"Level 1", "Level 2", "Level 3"});
+    return dropdown;
   }
   Canvas* canvas;
 };
@@ -53,6 +62,28 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ControlsTest, ButtonTintsWithItsOwnColorsAndDropsAPressWhenDisabled) {
+  const Color base{1, 0.5f, 0, 1};
+  Image* img = MakeImage("Button", canvas->transform(), {0, 0}, {200, 100});
+  img->SetColor(base);
+  auto* button = img->gameObject()->AddComponent<Button>();
+  button->SetTargetGraphic(img);
+  Selectable::ColorBlock colors;
+  colors.pressedColor = {0.5f, 0.25f, 1, 1};
+  // New colours wait for the next change of state.
+  button->SetColors(colors);
+  EXPECT_EQ(img->color(), base);
+  Mouse(true, {0, 0});
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(img->color(), base * colors.pressedColor);
+  // Turned off and on while held, it comes back unpressed; the normal colour is white.
+  button->SetEnabled(false);
+  button->SetEnabled(true);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(img->color(), base);
+  Mouse(false, {0, 0});
+}
+
 TEST_F(ControlsTest, ToggleFlipsAndShowsItsMark) {
   Image* box = MakeImage("Toggle", canvas->transform(), {0, 0}, {80, 80});
   Image* mark = MakeImage("Mark", box->transform(), {0, 0}, {60, 60});
@@ -69,15 +100,21 @@
   toggle->SetIsOnWithoutNotify(true);
   EXPECT_TRUE(mark->enabled());
   EXPECT_EQ(seen, (std::vector<bool>{false}));
+  // Setting the state it already has fires nothing; a real change does.
+  toggle->SetIsOn(true);
+  EXPECT_EQ(seen.size(), 1u);
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(mark->enabled());
+  EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+  // A mark assigned while the toggle is off is hidden at once.
+  Image* other = MakeImage("Other", box->transform(), {0, 0}, {60, 60});
+  toggle->SetGraphic(other);
+  EXPECT_FALSE(other->enabled());
 }
 
 TEST_F(ControlsTest, DropdownListsItsOptionsAndTakesAPick) {
-  GameObject* box = MakeRect("Dropdown", canvas->transform(), {0, 700}, {300, 60});
-  box->AddComponent<Image>();
-  auto* dropdown = box->AddComponent<Dropdown>();
-  auto* caption = ui::CreateUIObject("Caption", box->transform())->AddComponent<Text>();
-  dropdown->SetCaptionText(caption);
-  dropdown->AddOptions(std::vector<std::string>{"Level 1", "Level 2", "Level 3"});
+  Dropdown* dropdown = MakeDropdown();
+  Text* caption = dropdown->captionText();
   EXPECT_EQ(caption->text(), "Level 1");
   int picked = -1;
   dropdown->onValueChanged.Add([&](int v) { picked = v; });
@@ -93,5 +130,35 @@
   EXPECT_FALSE(dropdown->isExpanded());
 }
 
+TEST_F(ControlsTest, DropdownValueSettersClampAndNotifyOnChange) {
+  Dropdown* dropdown = MakeDropdown();
+  std::vector<int> seen;
+  dropdown->onValueChanged.Add([&](int v) { seen.push_back(v); });
+  dropdown->SetValue(7);
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(dropdown->captionText()->text(), "Level 3");
+  // Clamps to 2 again, which is no change.
+  dropdown->SetValue(9);
+  dropdown->SetValueWithoutNotify(1);
+  EXPECT_EQ(dropdown->captionText()->text(), "Level 2");
+  dropdown->SetValue(-4);
+  EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+}
+
+TEST_F(ControlsTest, DropdownOpensWhileInteractableWithItsItemHeight) {
+  Dropdown* dropdown = MakeDropdown();
+  dropdown->SetItemHeight(100);
+  dropdown->SetInteractable(false);
+  Tap({0, 700});
+  EXPECT_FALSE(dropdown->isExpanded());
+  dropdown->SetInteractable(true);
+  Tap({0, 700});
+  ASSERT_TRUE(dropdown->isExpanded());
+  // 150 below the box is the centre of the second row of 100; with rows of 60 it is the third's.
+  Tap({0, 670 - 150});
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(dropdown->captionText()->text(), "Level 2");
+}
+
 }  // namespace
 }  // namespace eng::test
